Every question mark on the track has the same gold pad, so the player cannot tell which car part is on offer until the car gets there. Make the pad's colour show the part, so that the offer can be recognised from a distance. Marks with an unknown part should look as they do today.

`Marker` receives the world and the mark's scene object, but not the part, so it has nothing to vary the look by. The pad is drawn with the literal colour `{1.0f, 0.8f, 0.2f, 0.5f}` whatever the mark offers. `PlaceQuestionMark` does have `mark.part` at the point where it calls `Marker(world, o)`, so the information only has to be passed on. A level file names one of four parts: "wheel", "nitro", "engine" or "roller".

The palette already has a colour for each of these parts, so I choose from those and invent no new ones. I tint the pad and leave the sign's ball and dot in `palette::kGold`, because the gold sign is what marks the object as a question mark. A separate coloured shape next to the pad would also work, but it would need its own placement and could overlap the pad. The palette's part colours are opaque while the pad is half transparent, so I set the alpha to 0.5 on a copy of the chosen colour.

For "nitro" the pad is gold at present. With the new lines it takes the red of `palette::kNitro`, `{0.90f, 0.22f, 0.15f}`, with alpha 0.5. For an empty or misspelt key the choice stays at `palette::kGold`, whose red, green and blue are 1.0, 0.8 and 0.2, so with alpha 0.5 the result equals the present literal. The match is exact and case-sensitive. The roller's own colour is a yellow close to gold, so a roller pad changes only slightly, but it still differs clearly from the other three.

`PlaceQuestionMark` keeps its signature, so its callers need no change. A test should place a mark for each of the four parts and compare the material colour of the "Pad" child with the palette's red, green and blue at alpha 0.5. It should also place a mark with an unknown part and expect the gold pad. I still have to check on screen that the dark wheel colour stands out well enough against the road at half transparency.

@@ -46,7 +46,21 @@
   return "Car part";
 }
 
-void Marker(eng::World& w, eng::SceneObject& mark) {
+// The colour of the pad under the sign: the part's own from the palette, made half transparent so
+// that the road shows through.
+glm::vec4 PadColor(const std::string& part) {
+  // An unknown or empty key keeps the sign's gold.
+  glm::vec4 color = palette::kGold;
+  if (part == "nitro") color = palette::kNitro;
+  if (part == "wheel") color = palette::kWheel;
+  if (part == "roller") color = palette::kRoller;
+  if (part == "engine") color = palette::kEngine;
+  color.a = 0.5f;
+  return color;
+}
+
+// The visible mark: a gold sign, the same for every offer, over a pad that tells the part.
+void Marker(eng::World& w, eng::SceneObject& mark, const std::string& part) {
   // The sign has a node of its own so that the spin turns only the ball and dot, not the pad, the
   // trigger or the offer below the mark.
   eng::SceneObject& sign = prefab::Node(w, mark, "Sign", {{0.0f, 2.2f, 0.0f}});
@@ -56,7 +70,7 @@
                 {{0.0f, 0.35f, 0.0f}, {}, {0.9f, 0.9f, 0.3f}});
   prefab::Shape(w, sign, "Dot", MeshKind::Sphere, palette::kGold,
                 {{0.0f, -0.6f, 0.0f}, {}, {0.3f, 0.3f, 0.3f}});
-  prefab::Shape(w, mark, "Pad", MeshKind::Cylinder, {1.0f, 0.8f, 0.2f, 0.5f},
+  prefab::Shape(w, mark, "Pad", MeshKind::Cylinder, PadColor(part),
                 {{0.0f, 0.02f, 0.0f}, {}, {2.5f, 0.02f, 2.5f}});
 }
 
@@ -142,7 +156,7 @@
   // behind. As a trigger it reports the car without stopping it.
   trigger.size = {6.0f, 4.0f, 1.0f};
   trigger.center = {0.0f, 1.0f, 0.0f};
-  Marker(world, o);
+  Marker(world, o, mark.part);
 
   auto& question = o.AddComponent<Question>();
   question.id = mark.id;
